A scene file saved as UTF-16 or UTF-32, or one that is still compressed, fails with an error about some byte or NUL near its start. That is true, but it does not tell the user what is wrong with the file. When the first bytes of a scene file show that it is UTF-16 or UTF-32 text, with or without a byte order mark, or gzip, zip, xz or Zstandard data, the program should say so in its usual one-line input error and say what to do about it. Files that show none of these signs, and text already in memory, should be read as they are today.

The first chunk of a file is already treated specially in Refill. When m_startOffset and kept are both 0, the code compares the first three bytes with kByteOrderMark and remembers the result in m_byteOrderMark. That comparison is the only question asked about the encoding. If the answer is no, the bytes go on to StopAtNul and then to the JSON parser, whatever they are.

This serves UTF-8 files well and other files badly. Some editors still save text as UTF-16, and large scene files are natural candidates for compression. In both cases the first few bytes identify the problem exactly, but the parser can only complain about a byte it did not expect. The user then looks for a typing mistake at line 1 of a file that looks perfectly good in an editor.

Take a file scene.json that holds an empty object in little-endian UTF-16 with its mark: FF FE 7B 00 7D 00. Today read is 6, the memcmp against EF BB BF fails and m_byteOrderMark is false. StopAtNul then ends the input at the first NUL, which is at offset 3, so the parser gets FF FE 7B. It probably rejects FF at once, and the message says nothing of UTF-16. With the change, the first two bytes match the UTF-16 mark, and the error reads "scene.json: the scene file is UTF-16 text, not UTF-8 text: save it as UTF-8".

The case without a mark is more misleading. A file that starts 7B 00 0A 00 gives the parser an opening brace and then the end of the input, because a NUL byte counts as the end. The reader in json_events.cpp then fails with its NUL byte message at NulOffset(), which is 1 here. A user who sees only text in an editor cannot find that NUL. The new check recognises two ASCII characters in two-byte units and gives the same UTF-16 message as above.

I considered converting UTF-16 to UTF-8 while reading, so that such files simply work. That needs the encoding and any half-read character to be carried from one chunk to the next, which means new state in the class. It would also make every offset refer to converted bytes instead of the bytes in the file. Naming the problem takes no new state, and saving the file again is one step for the user.

I also considered improving the messages in the parser's error path. By then the input has been cut at the first NUL, so the bytes that distinguish UTF-16 from a stray NUL are no longer offered. Refill is the one place that holds the raw start of the file together with m_path. It also throws an InputError already, when fread fails, so an exception from here is nothing new to its callers.

The position of the check matters. It has to run before StopAtNul, because that call moves m_limit back to the first NUL, and most of these signatures contain a NUL or are followed by one. I therefore build the view from m_start and read, not from m_limit. The existing comment says that fread fills the first chunk unless the file ends first, so a slow pipe cannot split a signature across two reads.

The order of the signatures matters too. The little-endian UTF-16 mark FF FE is also the first half of the UTF-32 mark FF FE 00 00. The longer mark has to be tried first, or every marked little-endian UTF-32 file would be called UTF-16. Both UTF-32 marks therefore lead the table, and a comment there gives the reason. A UTF-16 file whose first character after the mark is U+0000 would be called UTF-32, but that is no JSON text either, and the advice is the same.

For files without a mark I want a strict test, since a stray NUL in a UTF-8 file should keep its present message. OpensWithWideAscii asks for two whole code units. The low byte of each must be a nonzero ASCII byte, and all their other bytes must be zero. A JSON object or array opens with two ASCII characters in any encoding, so real scene files pass this test. The four forms cannot be confused: x 00 y 00 needs a nonzero third byte, where little-endian UTF-32 needs a zero.

An endless device such as /dev/zero is a deliberate case for this class, and it has to stay one. Its bytes match no signature, because each signature holds at least one nonzero byte. OpensWithWideAscii refuses them at a low byte, which must not be zero. StopAtNul then ends the input at offset 0 as before. An empty file gives an empty view, which matches nothing, and a file with a single NUL after its opening brace is too short for the test on two units.

I do not expect any file that loads today to be refused. FF, FE and FD never occur in UTF-8, a JSON text cannot start with 1F, P or an opening parenthesis, and the unmarked forms all have a NUL within their first four bytes. The compressed kinds are matched by their published signatures: two bytes for gzip, four for zip and Zstandard, six for xz. Other archive formats keep the parser's message, which is acceptable for a first list.

The constructor that takes text in memory is different. It has no path to name in an error, and its caller has already decided what the text is, so I leave its behaviour alone and say so in a comment. It does share the small OpensWith helper for the UTF-8 mark. The result is the same as with text.compare: a text shorter than three bytes has no mark, and a longer one has it exactly when its first three bytes match.

In Refill the same helper replaces the memcmp and its guard on read, because taking a prefix of a short view simply gives a shorter view that compares unequal. A file that opens with EF BB BF still sets m_byteOrderMark, since that mark is in no table of foreign starts. The message passes the path through Excerpt, as the read failure above it does, so an odd or very long path stays on one short line. The exit status is the one InputError always carries, which is 2.

Tests should write small files and check the whole message for each mark in both byte orders, particularly FF FE 00 00 against FF FE 7B 00. They should cover the four unmarked forms and one file for each compressed kind. Just as important are the cases that must not change: a UTF-8 file with its mark, an empty file, a run of zeros, and 7B 00 alone, which must still end at a NUL at offset 1. A last case should pass the UTF-16 bytes as text in memory and see that the constructor does not throw. Any existing test that expects the old message for such a file on disk still has to be checked for.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace quillmere_host {
 
@@ -16,6 +17,54 @@
 // can still be placed after a refill.
 const size_t kKeptBytes = 16;
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What a file that is not UTF-8 text is instead, and what its user can do
+// about it, as the error says them.
+struct FileKind {
+	const char* name;
+	const char* remedy;
+};
+
+const FileKind kUtf16Text = {"UTF-16 text", "save it as UTF-8"};
+const FileKind kUtf32Text = {"UTF-32 text", "save it as UTF-8"};
+const FileKind kGzipFile = {"a gzip file", "unpack it first"};
+const FileKind kZipArchive = {"a zip archive", "unpack it first"};
+const FileKind kXzFile = {"an xz file", "unpack it first"};
+const FileKind kZstandardFile = {"a Zstandard file", "unpack it first"};
+
+// The first bytes that tell such a file; no JSON text in UTF-8 has them.
+struct ForeignStart {
+	std::string_view bytes;
+	const FileKind* kind;
+};
+
+// The UTF-32 marks come first: the little-endian one starts with the whole
+// UTF-16 mark.
+const ForeignStart kForeignStarts[] = {
+	{{"\xFF\xFE\0\0", 4}, &kUtf32Text},
+	{{"\0\0\xFE\xFF", 4}, &kUtf32Text},
+	{{"\xFF\xFE", 2}, &kUtf16Text},
+	{{"\xFE\xFF", 2}, &kUtf16Text},
+	{{"\x1F\x8B", 2}, &kGzipFile},
+	{{"PK\x03\x04", 4}, &kZipArchive},
+	{{"\xFD" "7zXZ\0", 6}, &kXzFile},
+	{{"\x28\xB5\x2F\xFD", 4}, &kZstandardFile},
+};
+
+// How UTF-16 and UTF-32 lay out an ASCII character: the bytes it takes, and
+// which of them is not zero.
+struct WideForm {
+	size_t unitBytes;
+	size_t lowByte;
+	const FileKind* kind;
+};
+
+const WideForm kWideForms[] = {
+	{2, 0, &kUtf16Text},
+	{2, 1, &kUtf16Text},
+	{4, 0, &kUtf32Text},
+	{4, 3, &kUtf32Text},
+};
 
 // UTF-8 continuation bytes (10xxxxxx), which start no character: eight
 // bytes at a time, as every place asked for counts those before it.
@@ -44,6 +93,59 @@
 	return found ? static_cast<const char*>(found) : to;
 }
 
+bool OpensWith(std::string_view text, std::string_view opening)
+{
+	return text.substr(0, opening.size()) == opening;
+}
+
+// True when `start` opens with two ASCII characters laid out as `form` says,
+// as a JSON object or array does in that encoding. Two, so that a stray NUL
+// byte in a UTF-8 file, or a file of nothing else, is not taken for one.
+bool OpensWithWideAscii(std::string_view start, const WideForm& form)
+{
+	const size_t length = 2 * form.unitBytes;
+	if (start.size() < length) {
+		return false;
+	}
+	for (size_t i = 0; i < length; ++i) {
+		unsigned char byte = static_cast<unsigned char>(start[i]);
+		bool isLow = i % form.unitBytes == form.lowByte;
+		bool fits = isLow ? (byte != 0 && byte < 0x80) : byte == 0;
+		if (!fits) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// What a file that opens with `start` is, or null when nothing there says
+// that it is not UTF-8 text.
+const FileKind* FindForeignKind(std::string_view start)
+{
+	for (const ForeignStart& foreign : kForeignStarts) {
+		if (OpensWith(start, foreign.bytes)) {
+			return foreign.kind;
+		}
+	}
+	// No byte order mark: the zero bytes around ASCII still tell.
+	for (const WideForm& form : kWideForms) {
+		if (OpensWithWideAscii(start, form)) {
+			return form.kind;
+		}
+	}
+	return nullptr;
+}
+
+// Throws when the file at `path`, which opens with `start`, is plainly not
+// UTF-8 text: the parser could only complain of its first odd byte.
+void RefuseForeignKind(std::string_view start, const std::string& path)
+{
+	const FileKind* kind = FindForeignKind(start);
+	if (kind != nullptr) {
+		throw InputError(Excerpt(path) + ": the scene file is " + kind->name + ", not UTF-8 text: " + kind->remedy);
+	}
+}
+
 } // namespace
 
 SceneInput::SceneInput(std::FILE* file, const std::string& path)
@@ -56,7 +158,8 @@
 {
 	m_start = m_at = text.data();
 	m_limit = text.data() + text.size();
-	m_byteOrderMark = text.compare(0, 3, kByteOrderMark) == 0;
+	// Only a file is refused for its encoding: this text has no path to name.
+	m_byteOrderMark = OpensWith(text, kByteOrderMark);
 	StopAtNul();
 }
 
@@ -105,8 +208,11 @@
 		throw InputError(Excerpt(m_path) + ": cannot read the scene file: " + std::strerror(errno));
 	}
 	if (m_startOffset == 0 && kept == 0) {
-		// The first chunk: fread fills it unless the file ends first.
-		m_byteOrderMark = read >= 3 && std::memcmp(m_start, kByteOrderMark, 3) == 0;
+		// The first chunk: fread fills it unless the file ends first. Looked
+		// at before StopAtNul, as UTF-16 and UTF-32 are told by their NULs.
+		std::string_view start(m_start, read);
+		RefuseForeignKind(start, m_path);
+		m_byteOrderMark = OpensWith(start, kByteOrderMark);
 	}
 	StopAtNul();
 	return m_at < m_limit;
